The sound trigger test and the module variable test each spell out the same checks on a freshly loaded host variable: the expected id, with the other fields null or zero. Anyone who changes what such a record must look like has to keep both copies in step. State that expectation once in the tests, keep all the current checks, and make a failure name the variable concerned.

SoundTriggerCarriesVariable332AndItsUpdateCallback and ModuleVariablesCarryOnlyTheirIds make the same five comparisons. Each checks Id against an expected number, Pointer against nullptr, Type against 0u, and Value and PreviousValue against 0.0. The first does it through a reference called Source, the second inside a loop over pairs of pointer and id. This is one rule about HostVariable written twice. The declaration does build all four records with the same UnboundVariable function, so there is no reason for the two copies to differ. If HostVariable gained a field, it would be easy to check it in one test and forget the other.

I put the five comparisons into one function, ExpectOnlyIdSet, which takes the record and its expected id, and I place it directly above the first test that needs it. The trigger test calls it once with SoundTriggerElement.Source and 332. The module test calls it for TickCountVariable with 1, AirspeedVariable with 61 and GearLeverVariable with 331. With the comparisons gone from the loop body, the table of pairs and its structured binding no longer earn their place, because three direct calls say the same thing in fewer lines.

The obvious alternative is to add the trigger's source as a fourth row of the existing table and delete its checks from the trigger test. I decide against that. The source record belongs to the trigger element and is not one of the module's own variables, so the module test's name would become inaccurate. The trigger test would also stop checking the 332 that its own name promises. A shared function keeps each check in the test that is about it.

Failure messages need some care, because a failed EXPECT_EQ inside a function reports the line in that function and not the call. The loop already uses SCOPED_TRACE(Id), so I move that trace into the function. Suppose AirspeedVariable were loaded with Type 3. Today the Type comparison fails under the trace 61, and afterwards it fails under the same trace. Suppose instead that the trigger's source were loaded with Value 500.0. Today the Value comparison fails with no trace, while afterwards it fails under the trace 332. A wrong id is covered too: the trace shows the expected id, and the comparison itself prints the actual one.

The checks stay EXPECT and not ASSERT, so one bad field does not hide the others, and a bad first variable does not stop the remaining two from being checked. The function takes the record by const reference, so it cannot alter what the host would read. The trigger test's remaining checks, on Update, Words24To28, Word29 and Words30To34, stay where they are. No new test is needed, since these two tests still pin the same values for the same four records.

@@ -107,13 +107,18 @@
   EXPECT_TRUE(AllZero(BackdropElement.Words17To20));
 }
 
+// A variable record as loaded: the id is set, the other fields are null or zero.
+void ExpectOnlyIdSet(const HostVariable& Variable, std::int32_t Id) {
+  SCOPED_TRACE(Id);
+  EXPECT_EQ(Variable.Id, Id);
+  EXPECT_EQ(Variable.Pointer, nullptr);
+  EXPECT_EQ(Variable.Type, 0u);
+  EXPECT_EQ(Variable.Value, 0.0);
+  EXPECT_EQ(Variable.PreviousValue, 0.0);
+}
+
 TEST(GaugeRecords, SoundTriggerCarriesVariable332AndItsUpdateCallback) {
-  const HostVariable& Source = SoundTriggerElement.Source;
-  EXPECT_EQ(Source.Id, 332);
-  EXPECT_EQ(Source.Pointer, nullptr);
-  EXPECT_EQ(Source.Type, 0u);
-  EXPECT_EQ(Source.Value, 0.0);
-  EXPECT_EQ(Source.PreviousValue, 0.0);
+  ExpectOnlyIdSet(SoundTriggerElement.Source, 332);
   EXPECT_TRUE(SoundTriggerElement.Update == &SoundTriggerUpdate);
   EXPECT_TRUE(AllZero(SoundTriggerElement.Words24To28));
   EXPECT_EQ(SoundTriggerElement.Word29, 1u);
@@ -121,16 +126,9 @@
 }
 
 TEST(GaugeRecords, ModuleVariablesCarryOnlyTheirIds) {
-  const std::pair<const HostVariable*, std::int32_t> Rows[] = {
-      {&TickCountVariable, 1}, {&AirspeedVariable, 61}, {&GearLeverVariable, 331}};
-  for (const auto& [Variable, Id] : Rows) {
-    SCOPED_TRACE(Id);
-    EXPECT_EQ(Variable->Id, Id);
-    EXPECT_EQ(Variable->Pointer, nullptr);
-    EXPECT_EQ(Variable->Type, 0u);
-    EXPECT_EQ(Variable->Value, 0.0);
-    EXPECT_EQ(Variable->PreviousValue, 0.0);
-  }
+  ExpectOnlyIdSet(TickCountVariable, 1);
+  ExpectOnlyIdSet(AirspeedVariable, 61);
+  ExpectOnlyIdSet(GearLeverVariable, 331);
 }
 
 TEST(GaugeRecords, MouseListIsOneEmptyParentRectangleWithoutRoutines) {
